Some of the converter's fault tests repeat their set-up. The case table for colliding inputs spells out full page names and long refusal messages again and again. Both tests that loop over export cases clear the output folder and assemble the command line by hand, and the R16 test works out the name of the picture it reads from the options of the case. The bytes of the slow test picture are also written out twice. Please state these things once, so that a new case is short to write and hard to get subtly wrong. Every existing check must stay.

Two tests here loop over a table of export cases, and both loops begin with the same work. They remove the `out` folder, build a vector of arguments, append more arguments to it, and call `convert`. The rest of each loop body is the part that matters, namely what the run reports and what it leaves on disk. I want that shared beginning in one place, and I want each table row to hold only what makes that case different.

The collision table is the worst of it. Each row carries `first_page0` and `kept_pages`, yet these two strings always share one stem and differ only in `.page0.png` and `.page3.png`. The two WAD rows repeat the same pair, and so do the two rows with `x.sti`. The refusal text for the loose files is also built twice from the same two paths. A typo in `kept_pages` would be nasty, because that string is only used in an `EXPECT_FALSE(fs::exists(...))`, and a misspelt name passes that check without testing anything.

So I replace the two page fields with one field, `picture`, which holds the stem, and the loop adds the suffixes. For the first row, `picture` is `doom.wad/ANIM.STI`. The loop then reads `out/doom.wad/ANIM.STI.page0.png` and checks that `out/doom.wad/ANIM.STI.page3.png` is absent, which are the same paths as today. A wrong stem now also breaks the page 0 comparison, since that file would be missing and `slurp` would give an empty string instead of the bytes of `two.sti.page0.png`. The negative check is therefore backed by a positive one on the same name.

The messages become two local strings, `same_member` and `same_file`. The first WAD row still expects the archive path and `:ANIM.STI: ` in front of the text, while the `--force` row still looks for the bare text. I keep that difference as it is. Making the second row stricter may well be right, but it is a separate decision from removing repetition.

For the shared beginning I add a member function, `export_afresh`, to the `Faults` fixture. The fixture is the natural home because it owns `dir`, and a free function would need the folder passed in on every call. The function clears `out`, starts the arguments with `export`, `-o` and the folder, appends what the caller gives, and returns the `Outcome`. The rows then no longer need to begin with `export`.

This does change the order of the arguments. For the first WAD row the program receives `export`, the archive, `-j`, `4`, `-o` and the folder today. With the helper it receives `export`, `-o`, the folder, the archive, `-j` and `4`. I am comfortable with this because the test with many slow pictures already puts its options, `-o` among them, before the input files. Placing the caller's arguments last also keeps `--opaque` and `--sheet` at the end of the command in the R16 test, where they stand now, so neither of them is suddenly followed by another argument. The `SCOPED_TRACE` indices have to move down by one as `export` leaves the rows, and the trace for the first row is still the archive path followed by `-j`.

In the R16 test, the loop compares `c.extra` with a vector holding `--sheet` in order to choose between `swap.r16.sheet.png` and `swap.r16.page0.png`. That hides an expectation of the case inside an expression, and a further option with another output name would need another branch. I give this `Case` a `picture` field too, here with the complete file name because a sheet is not a numbered page. The `--sheet` row names `swap.r16.sheet.png`, the other two rows name `swap.r16.page0.png`, and the expected pixels stay as they are.

The five bytes `O`, `D`, `D`, `!`, `S` appear in two tests, and nothing beside them says what the final `S` stands for. One constant, `slow_odd`, with a comment on the rendering time explains them once. A function that writes the file and returns its path is an alternative, but both tests already have the path they need, so it would save little.

I considered wrapping the repeated `find(...)` checks against `std::string::npos` in a helper as well. I leave them alone, because they already print the whole output on failure and each one is a single line. The test for an output that appears during the export does not use `export_afresh` either. It creates `out` itself and starts the program without waiting for it, so clearing the folder and running to completion would defeat its purpose.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the four collision cases and the three R16 cases still run with the same inputs and options, and that each compares the same files and pixels as before. The helper only relies on `fs::remove_all` accepting a path that does not exist yet, which both loops already depend on in their first round.

@@ -55,8 +55,19 @@
   return bytes_of(path);
 }
 
+// A picture for the plug-in of ODD_FORMATS whose page takes 600 ms to render.
+const Bytes slow_odd = {'O', 'D', 'D', '!', 'S'};
+
 struct Faults : ::testing::Test {
   TempDir dir;
+
+  // Exports with these inputs and options into the folder "out", which is removed first.
+  Outcome export_afresh(const std::vector<std::string>& inputs_and_options) {
+    fs::remove_all(dir.file("out"));
+    std::vector<std::string> args = {"export", "-o", dir.file("out")};
+    args.insert(args.end(), inputs_and_options.begin(), inputs_and_options.end());
+    return convert(dir, args);
+  }
 };
 
 // Two members of one name (common in WADs), and two files of one name in different folders:
@@ -72,31 +83,26 @@
   ASSERT_EQ(convert(dir, {"export", dir.file("two.sti"), "-o", dir.file("loose")}).code, 0);
   ASSERT_EQ(convert(dir, {"export", dir.file("four.sti"), "-o", dir.file("loose")}).code, 0);
 
+  const std::string same_member = "exports to the same files as an earlier member";
+  const std::string same_file = dir.file("a/x.sti") + ": exports to the same files as " + dir.file("b/x.sti");
   struct Case {
     std::vector<std::string> args;
     std::string message;
-    std::string first_page0, kept_pages;  // what the first input wrote; the page only the refused one has
+    std::string picture;  // the name both share: the first input wrote its page 0, only the refused one has a page 3
   } cases[] = {
-      {{"export", dir.file("doom.wad"), "-j", "4"}, dir.file("doom.wad") + ":ANIM.STI: exports to the same files as an earlier member",
-       "doom.wad/ANIM.STI.page0.png", "doom.wad/ANIM.STI.page3.png"},
-      {{"export", dir.file("doom.wad"), "-j", "1", "--force"}, "exports to the same files as an earlier member",
-       "doom.wad/ANIM.STI.page0.png", "doom.wad/ANIM.STI.page3.png"},
-      {{"export", dir.file("b/x.sti"), dir.file("a/x.sti"), "--force", "-j", "2"},
-       dir.file("a/x.sti") + ": exports to the same files as " + dir.file("b/x.sti"), "x.sti.page0.png", "x.sti.page3.png"},
+      {{dir.file("doom.wad"), "-j", "4"}, dir.file("doom.wad") + ":ANIM.STI: " + same_member, "doom.wad/ANIM.STI"},
+      {{dir.file("doom.wad"), "-j", "1", "--force"}, same_member, "doom.wad/ANIM.STI"},
+      {{dir.file("b/x.sti"), dir.file("a/x.sti"), "--force", "-j", "2"}, same_file, "x.sti"},
       // Files met in folders are looked at only when they collide.
-      {{"export", dir.file("b"), dir.file("a"), "-j", "3"}, dir.file("a/x.sti") + ": exports to the same files as " + dir.file("b/x.sti"),
-       "x.sti.page0.png", "x.sti.page3.png"},
+      {{dir.file("b"), dir.file("a"), "-j", "3"}, same_file, "x.sti"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    fs::remove_all(dir.file("out"));
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", dir.file("out")});
-    const Outcome run = convert(dir, args);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+    const Outcome run = export_afresh(c.args);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(slurp(dir.file("out/" + c.first_page0)), slurp(dir.file("loose/two.sti.page0.png")));
-    EXPECT_FALSE(fs::exists(dir.file("out/" + c.kept_pages)));
+    EXPECT_EQ(slurp(dir.file("out/" + c.picture + ".page0.png")), slurp(dir.file("loose/two.sti.page0.png")));
+    EXPECT_FALSE(fs::exists(dir.file("out/" + c.picture + ".page3.png")));
     EXPECT_NE(run.out.find("Exported 1 of 1 pictures"), std::string::npos) << run.out;
   }
 }
@@ -104,7 +110,7 @@
 // An output that appears while the picture is being rendered (another run writing the same
 // folder) is not overwritten: making the file is the step that decides, not a look beforehand.
 TEST_F(Faults, AnOutputMadeDuringTheExportIsNotOverwritten) {
-  put(dir.file("slow.odd"), {'O', 'D', 'D', '!', 'S'});
+  put(dir.file("slow.odd"), slow_odd);
   fs::create_directories(dir.file("out"));
   const Started started = start_program(dir, "kestel-convert", {"export", dir.file("slow.odd"), "--formats", ODD_FORMATS,
                                                                 "-o", dir.file("out"), "-j", "1"});
@@ -122,7 +128,7 @@
   std::vector<std::string> args = {"export", "--formats", ODD_FORMATS, "-o", dir.file("out"), "-j", "4"};
   for (int i = 0; i < 16; ++i) {
     const std::string name = dir.file("slow" + std::to_string(i) + ".odd");
-    put(name, {'O', 'D', 'D', '!', 'S'});
+    put(name, slow_odd);
     args.push_back(name);
   }
   const Started started = start_program(dir, "kestel-convert", args);
@@ -150,18 +156,18 @@
   put(dir.file("swap.r16"), r16(3, 1, {red, key, green}, {31, 0, 0}));
   struct Case {
     std::vector<std::string> extra;
+    std::string picture;
     QRgb pixels[3];
-  } cases[] = {{{}, {qRgb(248, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 248, 0)}},
-               {{"--opaque"}, {qRgb(248, 0, 0), qRgb(248, 0, 0), qRgb(0, 248, 0)}},  // the key fill, as the viewer shows it
-               {{"--sheet"}, {qRgb(248, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 248, 0)}}};
+  } cases[] = {{{}, "swap.r16.page0.png", {qRgb(248, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 248, 0)}},
+               // The key fill, as the viewer shows it.
+               {{"--opaque"}, "swap.r16.page0.png", {qRgb(248, 0, 0), qRgb(248, 0, 0), qRgb(0, 248, 0)}},
+               {{"--sheet"}, "swap.r16.sheet.png", {qRgb(248, 0, 0), qRgba(0, 0, 0, 0), qRgb(0, 248, 0)}}};
   for (const Case& c : cases) {
-    fs::remove_all(dir.file("out"));
-    std::vector<std::string> args = {"export", dir.file("swap.r16"), "-o", dir.file("out")};
+    std::vector<std::string> args = {dir.file("swap.r16")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome run = convert(dir, args);
+    const Outcome run = export_afresh(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const QImage image = png(dir.file(c.extra == std::vector<std::string>{"--sheet"} ? "out/swap.r16.sheet.png" : "out/swap.r16.page0.png"))
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = png(dir.file("out/" + c.picture)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(image.width(), 3);
     for (int x = 0; x < 3; ++x) {
       const QRgb got = image.pixel(x, 0), want = c.pixels[x];
